The main window has no frame of its own and can only be moved by dragging its top bar. If that bar ends up where the mouse cannot reach it, for example because the monitor it was on is gone, the user cannot get the window back: showing it from the tray leaves it where it was. Please make sure the main window always comes back within reach when it is shown or restored, when the screens or the work area change, and when a drag ends nearly off the screen. A window that can still be grabbed should stay where the user put it.

The main window is a `WS_POPUP` window, so the system draws no caption for it. The only way to move it with the mouse is the branch in `main_proc` that turns a button press into `WM_NCLBUTTONDOWN` with `HTCAPTION`, which makes the top bar act as a title bar. Once that bar lies outside every work area, the mouse has nothing left to grab.

The present code places the main window by the work area exactly once. `boot` centres the window in the primary monitor's work area and clamps the result to the left and top edges. After that, `activate` calls `ShowWindow` and raises the window, and `kMsgShow` calls `ShowWindow` as well. Neither asks where the window is.

The situation is easy to reach, because closing the window normally hides it to the tray rather than ending the process. A laptop can be undocked while the window is hidden, and the stored position then belongs to a monitor that no longer exists. The same thing can happen on a smaller scale when the resolution drops or the user drags the window almost entirely past an edge.

A concrete case: the primary work area is 0,0 to 1920,1040 and the window sits at 2400,240 on a second monitor to the right, which is then unplugged. Unless the system moves the window itself, `activate` shows it at 2400,240 today, where no pixel of it is on a screen. With the new check, the nearest monitor is the primary one and the top bar does not intersect its work area. The window is 960 by 600, so it moves to x = min(2400, 1920 - 960) = 960 and keeps y = 240.

I considered re-centring the window every time it is shown, since `boot` already has that formula. That would throw away a position the user chose on purpose, which is worse than the fault for everyone who never unplugs a monitor. So the check comes first, and the window moves only when it fails. When it does move, it goes to the nearest position at which it fits, not to the centre.

The question to ask is whether the top bar can be grabbed, not whether the whole window is on the screen. A window that hangs half off the right edge is a normal arrangement, and a lower edge below the work area costs only some content. I therefore intersect the bar with the work area and require at least 160 pixels of width and 28 pixels of height, half of the 56-pixel bar. The width has to exceed what the window buttons take at the right end, because a press on a button does not drag.

With the same 1920-pixel work area, a window dropped at x = 1800 shows 120 pixels of its bar. Today it stays there. Under the new rule, 120 is below 160 and the window returns to x = 960. A window dropped at x = 1700 shows 220 pixels and stays put in both cases. A test should check both sides of that limit, including exactly 160 pixels, which counts as in reach because the comparison is `>=`.

For the monitor I use `MonitorFromRect` on the bar with `MONITOR_DEFAULTTONEAREST`. It returns the monitor with the largest share of the bar, or the closest one when there is no overlap. Reading `SPI_GETWORKAREA` as `boot` does would be wrong here, since it describes the primary monitor only and would pull back a window that sits happily on a second screen.

Several moments need the check. `activate` and the showing form of `kMsgShow` run it before `ShowWindow`, so a hidden window appears directly at its corrected place. `WM_DISPLAYCHANGE` covers monitors and resolutions. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moves or grows, and also the case where the work area settles only after the display change. `WM_EXITSIZEMOVE` covers the end of a drag. The two system-wide messages still go on to `DefWindowProcW`.

A minimised window needs separate care. While it is iconic, `GetWindowRect` reports the parking position of the icon, so measuring it would give a false answer and moving it would be pointless. The helper returns early in that state. The check then happens in `WM_SIZE` with `SIZE_RESTORED`, which arrives whether the restore comes from `activate` or from the taskbar. I also ask for `IsWindowVisible` there, because the first `WM_SIZE` belongs to window creation, when `boot` has just picked the position.

Moving from inside `WM_SIZE` could look like an invitation to recursion. The move passes `SWP_NOSIZE`, so it changes no size and causes no second `WM_SIZE`. It also passes `SWP_NOACTIVATE` and `SWP_NOZORDER`: a display change must not take focus from another program or raise this window, and `activate` does its own raising.

The clamp now exists in two places in spirit, so I would rather have one function that `boot` uses too. The shared version also limits the right and bottom edges, which cannot alter a centred position when the window fits. For the work area above, it still gives 480,220. When the work area is smaller than the window, the upper limit falls below `work.left` or `work.top`, and the outer `std::max` picks that edge, exactly as `boot` does now. The initial position is therefore the same as before.

For a work area narrower than the window, the correction puts the window at the left edge, so the logo end of the bar can be grabbed even though the far end is cut off. If the monitor query fails, or `activate` runs without a window, the helper leaves everything as it is. The floating window is a separate matter that this task does not cover.

A test can do most of this without touching the monitors. It can put the window at -5000,-5000, send `kMsgShow` with a zero `wParam`, and expect the window inside the nearest work area. The same position followed by `WM_DISPLAYCHANGE` should give the same result. A window with its bar well inside the work area must keep its coordinates through each of these messages. Restoring a minimised window whose normal position is off the screen is worth a check by hand too, since the system may correct part of that case itself.

@@ -1,6 +1,7 @@
 // The main window: its class and procedure, the top bar with its sliding
 // navigation highlight, the dashboard, painting, the commands, the close
-// question, dropped plugins, the private messages, the activation request
+// question, dropped plugins, keeping the window within reach of the mouse,
+// the private messages, the activation request
 // and the face the host runs. The rules it follows live in the view model
 // (src/ui); these files draw them and route input to them. Controls and
 // pages: window_pages.cpp; status and tray: window_tray.cpp; automation:
@@ -216,6 +217,46 @@
   }
 }
 
+// ---- Keeping the window in reach ----
+
+// How much of the top bar has to lie in a work area for the window to count as in reach. The
+// width is more than the window buttons take at the bar's right end, since a press on a button
+// does not drag the window.
+constexpr int kGripW = 160, kGripH = kTopH / 2;
+
+// The position nearest to (x, y) at which the whole window lies in `work`. When the work area is
+// smaller than the window, the left and top edges win, so the start of the top bar stays on it.
+POINT fit_into(const RECT& work, int x, int y) {
+  return {std::max<LONG>(work.left, std::min<LONG>(x, work.right - kWidth)),
+          std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - kHeight))};
+}
+
+// Whether enough of the top bar lies in `work` to drag the window by it.
+bool bar_in_reach(const RECT& work, const RECT& bar) {
+  RECT seen{};
+  if (!IntersectRect(&seen, &work, &bar)) return false;
+  return seen.right - seen.left >= kGripW && seen.bottom - seen.top >= kGripH;
+}
+
+// The borderless window can only be moved by its top bar. When the bar is out of reach (its
+// monitor is gone, the resolution dropped, a drag ended past the edge), the window moves into the
+// work area of the nearest monitor; otherwise it stays where the user put it.
+void keep_in_reach(HWND w) {
+  // A minimized window reports the place of its icon. It is checked once it is restored (WM_SIZE).
+  if (IsIconic(w)) return;
+  RECT r{};
+  if (!GetWindowRect(w, &r)) return;
+  const RECT bar{r.left, r.top, r.right, r.top + kTopH};
+  // The monitor that holds most of the bar, or the closest one when none holds any of it.
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  if (bar_in_reach(mi.rcWork, bar)) return;
+  const POINT to = fit_into(mi.rcWork, r.left, r.top);
+  // Only the position changes: no focus is taken and the window is not raised.
+  SetWindowPos(w, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // ---- Commands ----
 
 }  // namespace
@@ -226,6 +267,9 @@
 }
 
 void activate(bool second_instance) {
+  // The screens may have changed while the window was hidden in the tray. It is moved before it is
+  // shown, so it appears at its final place; a minimized one is checked on WM_SIZE.
+  keep_in_reach(g_main);
   ShowWindow(g_main, IsIconic(g_main) ? SW_RESTORE : SW_SHOW);
   const HWND fg = GetForegroundWindow();
   const DWORD fg_thread = fg ? GetWindowThreadProcessId(fg, nullptr) : 0, self = GetCurrentThreadId();
@@ -454,6 +498,19 @@
         SendMessageW(w, WM_NCLBUTTONDOWN, HTCAPTION, 0);
       }
       return 0;
+    case WM_EXITSIZEMOVE:
+      // A drag of the top bar ended, perhaps with too little of the bar left on the screen.
+      keep_in_reach(w);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor was added or removed, or a resolution changed.
+      keep_in_reach(w);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size. After a display change this can also be the first
+      // message that comes with the final work area.
+      if (wp == SPI_SETWORKAREA) keep_in_reach(w);
+      break;
     case WM_TIMER:
       if (wp == kTimer) on_timer();
       return 0;
@@ -490,12 +547,16 @@
       return 0;
     case kMsgShow:
       // A nonzero wParam minimizes the window; zero shows it.
+      if (!wp) keep_in_reach(w);
       ShowWindow(w, wp ? SW_MINIMIZE : SW_SHOW);
       return 0;
     case kMsgQuit:
       quit_window();
       return 0;
     case WM_SIZE:
+      // A minimized window came back, by activate or from the taskbar: its old place may be gone.
+      // The window is not visible yet during its creation, when boot has just placed it.
+      if (wp == SIZE_RESTORED && IsWindowVisible(w)) keep_in_reach(w);
       // The +1 covers the right and bottom edges, which the region leaves out. The corners are
       // rounded to 20 px.
       SetWindowRgn(w, CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, 20, 20), TRUE);
@@ -545,8 +606,8 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // The window is centred in the work area and clamped to its left and top edges. A 1000 px wide
   // window in a 0–800 work area would get x = -100, which becomes 0.
-  const int x = std::max<int>(work.left, (work.left + work.right - kWidth) / 2);
-  const int y = std::max<int>(work.top, (work.top + work.bottom - kHeight) / 2);
+  const POINT at = fit_into(work, (work.left + work.right - kWidth) / 2, (work.top + work.bottom - kHeight) / 2);
+  const int x = at.x, y = at.y;
   HWND w = CreateWindowExW(WS_EX_ACCEPTFILES, kMainClass, L"Tolvex框架  （未登录）",
                            WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, x, y, kWidth, kHeight, nullptr,
                            nullptr, g_hInst, nullptr);
